The threading contract lets `switchOn`, `switchOff`, `setCallback` and `end` be called on any thread, but calls that overlap can leave a `Delivery` in a wrong state. A `switchOn` that is overtaken by another thread's on and off can deliver chunks a second time. A `switchOn` that slips into `end` leaves an ended delivery switched on, and a later `awaitIdle` can hang. A change during a look releases the former segment too early. Overlapping calls should behave as if made one after another, `end` should be final, and a switched-off delivery shouldn't keep a former segment.

The control calls of `Delivery` change its state under `mutex_`, but `switchOn` and `look` both do slow work without the lock, namely the join. When that work is finished, the state may have moved on. `look` guards against this by comparing `changes_` with the value in its orders. `switchOn` has no such guard, `end` takes the lock twice, and `look` gives up `former_` before it knows whether its result counts.

I start with `switchOn`. It checks `isOn()`, reads the identity of what has the name, joins, and only then takes `mutex_`. Under the lock it rejects its attachment if `isOn_` or `isOver_` is set. That catches another `switchOn` which got there first and is still in force. It misses a `switchOn` followed by a `switchOff`, because both flags are false again by then although a whole period of delivery has gone by.

Here is an example. The publisher has published 5 chunks, `changes_` is 1, and thread A joins, so its cursor stands at number 6. Before A takes the lock, thread B switches on, the callback gets 6, 7 and 8, and B switches off. `changes_` is now 3. Under the present lines A sees both flags false and installs its attachment, and the callback gets 6, 7 and 8 again, as far as they are still there. The application sees sequence numbers run backwards on one channel.

The variant without a publisher at the start is just as bad. A reads an empty identity and its join returns null. Then a publisher appears, and B's period delivers its first chunks. When A finally installs the empty `known`, the thread later joins that publisher as if it were a new one and takes everything that is still there, including what B's period already delivered. So it isn't enough to discard A's attachment: the identity is out of date as well.

The remedy is the rule that `look` already follows. `switchOn` notes `changes_` under the lock, joins without it, and compares under the lock again. If the value has moved while the delivery is still off and not over, it drops what it has and starts over from the identity. In the example A compares 3 with 1, joins again, and begins at number 9. `setCallback` also bumps `changes_`, so it can cause a needless second round, but that is harmless: `switchOn` hasn't returned yet, so nothing has been promised.

I also considered holding `mutex_` during the join. That would rule out the race without a loop, but the header calls the mutex a leaf under which nothing is logged or freed, and the join may log a refusal. It would also make `isOn` and `setCallback` wait for system calls. A retry keeps the contract, and it repeats only when another call has actually got in between, so I expect a second round to be rare.

The first check moves under the same lock that reads `changes_`, so the two belong together. It also looks at `isOver_` now. As a result, a `switchOn` after `end` returns without joining at all, whereas today it takes a place at the publisher just to drop it. Each attachment is still declared before the second lock, so on every way out of a round the lock is released before the attachment is freed.

Next is `end`. It calls `switchOff`, which releases the lock, and then locks again to set `isOver_`. A `switchOn` from another thread can land in between, because `isOver_` is still false there. Then `isOver_` becomes true while `isOn_` is true and `attachment_` is set. Nothing takes that attachment back, so the ended delivery reports itself as on and keeps a place that nobody reads from.

The effect on the thread is worse. In `awaitOrders` only the branch for `!isOn_` clears `isBusy_`. With `isOn_` true and `isOver_` true the thread skips that branch and returns false, so `isBusy_` stays true if it was working before. Suppose somebody then calls `switchOff` and `awaitIdle`, as `RingSubscriber` does when it isn't on the delivery thread. The predicate `!isBusy_ || isOn_` is false on both sides, the deadline is `kNever`, and no thread is left to change either flag, so the call never returns.

I make `end` a single critical section that clears `isOn_`, sets `isOver_`, bumps `changes_` and takes the attachment away, just as `switchOff` does. From then on `isOver_` implies `!isOn_`, so the thread always passes through the branch that clears `isBusy_` before `run` returns. Merely setting `isOver_` first and then calling `switchOff` would be shorter, but the thread could wake between the two steps with both flags true and leave by the same wrong path. A few repeated lines are cheaper than that extra state, and `awaitIdle` gets a comment that states what it relies on.

The third problem is in `look`. `former_` is held so that the inode of the segment that was left can't be given to another file while `known_` still names it. Yet `look` resets `former_` as soon as a join succeeds, before it compares `changes_`. If `setCallback` moves the value from 4 to 5 during the join, the new attachment is dropped, `known_` still names the old segment, and nothing holds its inode any more. If a later publisher's file gets that inode, it is taken for the known segment, and what it published before the join is skipped. This is unlikely, but it is exactly what `former_` is there to prevent.

So `look` no longer lets go of `former_`. Instead `serve` does so when it starts, because at that point there is a segment to serve and `known_` isn't consulted until the next `leave` replaces it. This also covers an attachment that `switchOn` installed, for which `look` never runs; today the former segment stays mapped during all of that service. One cost remains: if a damaged segment is joined again and the result is then dropped because of a change, the next look may pause once more before it retries.

A `switchOff` during a look would now leave `former_` in place for as long as the delivery is off, so `awaitOrders` releases it in the off branch. That is safe because the next successful `switchOn` sets `known_` anew. The header forbids freeing under the mutex, so the lock is released around the reset and taken again. The wait that follows checks its predicate first, so a `switchOn` or `end` in that gap isn't missed. `isBusy_` is already false by then, so `awaitIdle` doesn't wait for the release.

Tests should pin down the orders of events rather than the timing. One should overlap `switchOn` with another thread's on and off while chunks are published, and check that sequence numbers from one publisher never repeat. Another should race `switchOn` against `end` many times, then check that `isOn` is false, that `run` returns, and that `switchOff` followed by `awaitIdle` returns too. A third should let a successor replace a segment, switch off, and check that the old mapping is gone soon afterwards. The inode case is hard to provoke on purpose, so there I would rely on review.

@@ -4,6 +4,8 @@
  * then either serves an attachment, handing each taken chunk to the callback, or looks for a
  * publisher to join. The thread goes back to awaitOrders when changes_ moves past its snapshot,
  * when it leaves a segment, or after a look.
+ * Joining takes place without mutex_, in switchOn as in look. What comes of it counts only if
+ * changes_ is still what it was before; otherwise it is dropped, and the state is read again.
  */
 #include "shm/Delivery.h"
 
@@ -47,17 +49,29 @@
 }
 
 void Delivery::switchOn() {
-  if (isOn()) return;
-  // What has the name by now was there first; what appears from here on is later.
-  const Memory::ShmIdentity known = Memory::ShmIdentity::of(fileName_);
-  std::shared_ptr<Attachment> attachment = join(known);
-  const std::lock_guard lock(mutex_);
-  // If another switchOn or an end got here first, the new attachment is dropped unused.
-  if (isOn_ || isOver_) return;
-  isOn_ = true;
-  known_ = known;
-  attachment_.swap(attachment);
-  change();
+  while (true) {
+    std::uint32_t changes = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      if (isOn_ || isOver_) return;
+      changes = changes_;
+    }
+    // What has the name by now was there first; what appears from here on is later.
+    const Memory::ShmIdentity known = Memory::ShmIdentity::of(fileName_);
+    // Declared before the lock, so an attachment that is dropped is freed after its release.
+    std::shared_ptr<Attachment> attachment = join(known);
+    const std::lock_guard lock(mutex_);
+    // If another switchOn or an end got here first, the new attachment is dropped unused.
+    if (isOn_ || isOver_) return;
+    // Another thread may have switched on and off again meanwhile. What was delivered then is
+    // still ahead of this attachment's cursor, and known may be out of date: both are taken anew.
+    if (changes_ != changes) continue;
+    isOn_ = true;
+    known_ = known;
+    attachment_.swap(attachment);
+    change();
+    return;
+  }
 }
 
 void Delivery::switchOff() {
@@ -71,14 +85,22 @@
 }
 
 void Delivery::end() {
-  switchOff();
-  const std::lock_guard lock(mutex_);
+  // Switches off and ends under one lock: a switchOn between the two would leave the delivery on
+  // for good, with a place that nobody takes from. So isOver_ implies that isOn_ is false.
+  // former is declared before the lock for the same reason as in switchOff.
+  std::shared_ptr<Attachment> former;
+  const std::lock_guard lock(mutex_);
+  isOn_ = false;
   isOver_ = true;
   change();
+  former.swap(attachment_);
+  if (former != nullptr) former->leave();
 }
 
 void Delivery::awaitIdle() {
   std::unique_lock lock(mutex_);
+  // Being on again ends the wait too, since the thread may not become idle then. After an end
+  // isOn_ stays false, and the thread clears isBusy_ before run returns.
   changed_.waitUntil(lock, kNever, [this] { return !isBusy_ || isOn_; });
 }
 
@@ -113,6 +135,13 @@
     // While switched off, the thread calls no callback; awaitIdle waits for this.
     isBusy_ = false;
     changed_.notifyAll();
+    if (former_ != nullptr) {
+      // The next switchOn sets known_ anew, so the segment that was left needn't be held for it.
+      // It is freed without mutex_; the wait below sees what changes meanwhile.
+      lock.unlock();
+      former_.reset();
+      lock.lock();
+    }
     changed_.waitUntil(lock, kNever, [this] { return isOn_ || isOver_; });
   }
   if (isOver_) return false;
@@ -122,6 +151,9 @@
 }
 
 void Delivery::serve(const Orders& orders) {
+  // While there is a segment to serve, known_ isn't used; the next leave replaces it. So the
+  // segment that was left before can go now.
+  former_.reset();
   Attachment& attachment = *orders.attachment;
   bool isSuperseded = false;
   while (changes_.load() == orders.changes) {
@@ -186,10 +218,11 @@
     (void)pause(orders);
     return;
   }
-  former_.reset();
   const std::lock_guard lock(mutex_);
   // Installed only if nothing changed since these orders. Otherwise it is freed after the lock is
-  // released, and the next orders decide.
+  // released, and the next orders decide. They may still name the segment of former_ as known, so
+  // former_ is kept here, lest another file gets its inode: serve releases it, or awaitOrders
+  // while switched off.
   if (changes_ == orders.changes) attachment_.swap(attachment);
 }
 
